The tests for comparing text without regard to case would miss a helper that wrongly folds one non-letter, such as '[' into '{'. Check folding byte by byte for equality, prefix and search, and check prefixes and searches past a NUL, since the texts may be untrusted.

The row meant to show that the neighbours of the letters do not fold compares six pairs of bytes in one call. `equalsIgnoringCase` returns false as soon as one of those pairs differs, so the row holds even if the other five are folded by mistake. A range check that is off by one, the likeliest error in ASCII folding, therefore passes. The NUL row has a similar limit: it goes through `equalsIgnoringCase` only, while the nearby checks of `startsWithIgnoringCase` and `containsIgnoringCase` use text without a NUL.

Suppose a helper treats 'A' to '[' as upper case and adds 0x20. It then matches '[' (91) with '{' (123), yet the present row still gives the expected false, because '\\' and '|' differ. When the two bytes are compared alone, the helper returns true where false is expected, and the failure message says "91 and 123". Likewise, a prefix comparison that stops at a NUL accepts "A\0c" as a prefix of "a\0b". The new check expects false there, because 'b' and 'c' differ after the NUL.

I could add one row for each neighbour, but that covers only the mistakes I think of and only the equality helper. Going through all 65536 ordered pairs is cheap and also covers bytes outside ASCII. The expected value comes from `std::tolower`, which in the C locale changes ASCII capitals only. That matches the header's promise that every other byte matches only itself, and the program never sets another locale. I pass `std::tolower` the loop's int values, which are never negative, so bytes from 128 up are safe. With texts of one byte, equality, prefix and search must all give the same answer, so one expected value serves the three helpers.

Single bytes cannot show whether a helper reads past a NUL, so I add a matching and a non-matching text for both prefix and search. The matching ones differ in case after the NUL, which also pins folding there. These literals need the `s` suffix, as the existing NUL row does, or they would end at the NUL. The existing rows stay, because they still cover longer texts and differing lengths.

@@ -35,6 +35,17 @@
         {"a\0b"s, "A\0c"s, false},       // the whole length counts, past a NUL too
         {"[\\]^_`", "{|}~\x7f@", false}, // the neighbours of the letters do not fold
     };
+    // Every pair of bytes alone as well: in a longer text one unequal pair hides the others.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(a));
+            const std::string other(1, static_cast<char>(b));
+            const bool equal = std::tolower(a) == std::tolower(b);
+            EXPECT_EQ(equalsIgnoringCase(text, other), equal) << a << " and " << b;
+            EXPECT_EQ(startsWithIgnoringCase(text, other), equal) << a << " and " << b;
+            EXPECT_EQ(containsIgnoringCase(text, other), equal) << a << " and " << b;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a;
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.a;
@@ -45,6 +56,11 @@
     EXPECT_TRUE(containsIgnoringCase("-ERR [AUTH] PlainText disallowed", "plaintext"));
     EXPECT_FALSE(containsIgnoringCase("-ERR plain\ttext", "plain text"));
     EXPECT_TRUE(containsIgnoringCase("anything", ""));
+    // A prefix and a word count in their whole length too, past a NUL.
+    EXPECT_TRUE(startsWithIgnoringCase("A\0B!"s, "a\0b"s));
+    EXPECT_FALSE(startsWithIgnoringCase("a\0b"s, "A\0c"s));
+    EXPECT_TRUE(containsIgnoringCase("x A\0B"s, "a\0b"s));
+    EXPECT_FALSE(containsIgnoringCase("x A\0B"s, "a\0c"s));
 }
 
 TEST(Utf8SequenceLength, TakesOnlyWellFormedSequences) {
